In the steel-beam dialog, the outline, hidden-line and hatch layer buttons always open the layer list as if no layer were set. Pressing OK at once therefore swaps the layer in use for the first row. A layer name typed into one of the edit controls is also lost when a layer is picked with another button.

The list should open on the layer named in the button's own edit control, typed or chosen, whenever the drawing has it. Picking one layer should keep the names typed for the others. OK on an empty list should leave the layer alone.

ChooseLayer receives a reference to the layer it is going to change, yet it builds CSelectLayer with CString(L""). The list dialog has an m_chosen member and tries to select the row matching it, so the means to open on a given name is there. The caller never supplies the name. The empty text either matches the first row or matches nothing, and in both cases the list opens on its first row.

That matters because OnOK reads the selected row even if the user touched nothing. Suppose the hidden-line layer is HIDDEN and the list holds 0, HATCH and HIDDEN. Under the present lines the list opens on 0, and pressing OK straight away makes the hidden-line layer 0. With the current name passed in, the list opens on HIDDEN and the same OK gives HIDDEN back. A user who only wants to look at the list no longer changes the setting by accident.

Passing the member alone is not enough, because the member can lag behind what the dialog shows. The three names live in edit controls, and ChooseLayer does not read those controls before it opens the list. If the user types WALL as the outline layer and then presses the hatch button, picking a hatch layer ends in Show, which writes the members back to the controls. The typed WALL is then replaced by the older outline name. So I take the text of all three controls into the members before anything else happens in ChooseLayer.

The obvious call for that is UpdateData(TRUE), but it suits this place badly. It exchanges the whole dialog and checks the rotation, which has to lie between 0 and 360, before it gets to the layers. A half-typed or out-of-range rotation would make it fail and leave the layer names unread, and the user would be bothered about rotation after pressing a layer button. Reading each edit control with GetDlgItemTextW avoids both, and it reads a disabled control just as well.

The buffer for that read holds 256 characters, the same as one row returned by zv_table_names. A longer typed text is cut to 255 characters plus the terminator. I accept that, since a text of that length cannot equal any name the table returns, and a growing buffer would add code for no practical gain.

Because the layer parameter refers to one of the three members, refreshing them also refreshes the parameter. The list then opens on what the user sees next to the button, whether that name came from the defaults, an earlier pick or the keyboard. If the user cancels, the function returns before Show, so the controls keep their text and the members already agree with it.

The next question is how the row is found. SelectString matches the beginning of a row and, like any list box search, ignores case. With an empty name this never mattered, but with a real one it can land on the wrong layer. Take a drawing with WALL-2 and Wall, where the layer in use is Wall. A plain order by character code probably puts WALL-2 first, since a capital A sorts before a small one. One SelectString call for Wall would then stop at WALL-2, and an untouched OK would switch the layer.

So I want the search to continue past a row that merely begins with the name. Each call can start after the previous hit, and tek_list_selected_text, which this class already uses, gives the full text of the row just selected. In the example the first hit is row 0, WALL-2, which is rejected; the second is row 1, Wall, which is accepted. The comparison ignores case because layer names do. A list box search may wrap round to the top, so the loop must end as soon as the returned row is not beyond the last one, which also covers the -1 for no match.

I considered computing the row from the caller's string array instead of asking the list. That only works if the control shows the names in exactly the order they were added, which depends on the sort style in the dialog template. Searching the control itself is right in either case.

When no row holds the full name, I keep what the list does today: the first row beginning with the name, and otherwise the first row. A typed WA therefore brings the user to the WA layers. A layer that the drawing does not have still opens the list on some other row, and OK then takes that row. I leave this as it is, because the list offers the drawing's layers, and Cancel keeps the name.

The empty list needs care as well. When the layer table cannot be read, the dialog opens without rows, and today OK probably hands back blank text, because m_chosen starts blank and there is no row to read. Once m_chosen starts as the layer in use, OnOK only has to skip the read when the list has no rows, and the layer comes back unchanged.

Tests should drive the dialog and check what the edit controls hold afterwards. The useful cases are OK without a click on a layer that exists, the WALL-2 and Wall pair, a name typed for one layer followed by a pick for another, and the same with 400 in the rotation control. One case should also pin the fallback to the first row for an unknown layer. No declaration in the header changes, since the new helpers can stay local to this source file.

@@ -4,7 +4,9 @@
 // The combo box lists the names of the ten standard families in table
 // order, each with its family picture; the slider and the rotation edit
 // follow each other; a view button disables the controls its view does not
-// use. Nothing is drawn or kept when the dialog closes.
+// use. A layer button opens the layer list on the name in its edit control,
+// whether typed or chosen earlier; names typed for the other layers stay.
+// Nothing is drawn or kept when the dialog closes.
 #include "steel/tek_select_beam.h"
 
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 // Width of one name slot in the buffers that tek_profile_names fills.
 constexpr int kNameChars = 16;
+
+// Room for one layer name with its terminator, as in the rows that zv_table_names returns.
+constexpr int kLayerChars = 256;
 
 // Controls disabled per view: section, front view, top view.
 const int kSectionOff[] = {IDC_BEAM_HIDDEN_BUTTON, IDC_BEAM_HIDDEN_LAYER, IDC_BEAM_BODY,
@@ -59,6 +64,33 @@
   return zv_compare(*static_cast<const wchar_t(*)[256]>(a), *static_cast<const wchar_t(*)[256]>(b));
 }
 
+// The text that a layer edit control of the dialog shows now. The control is read by itself and
+// not through UpdateData, which fails on a rotation outside 0 to 360 before it reaches the layers.
+// Text that does not fit is cut; no layer of the table has a name that long.
+CString layer_text(HWND dialog, int id) {
+  wchar_t text[kLayerChars] = L"";
+  GetDlgItemTextW(dialog, id, text, kLayerChars);
+  return CString(text);
+}
+
+// Selects the row that holds name, upper and lower case being equal. Without such a row the first
+// one that begins with name is selected, and without that the first row of the list.
+void select_layer_row(CListBox& list, const CString& name) {
+  int first = -1;
+  int last = -1;
+  // SelectString is content with a row that begins with name: for "Wall" it may stop at "WALL-2"
+  // although "Wall" follows. The search therefore goes on behind each such row. It ends when
+  // nothing is found (-1) or when it has wrapped round to a row already seen.
+  for (int row; (row = list.SelectString(last, name)) > last; last = row) {
+    CString text;
+    tek_list_selected_text(&list, text);
+    if (text.CompareNoCase(name) == 0) return;
+    if (first < 0) first = row;
+  }
+  // The search has moved the selection, so the row to fall back on is set explicitly.
+  if (list.GetCount() > 0) list.SetCurSel(first < 0 ? 0 : first);
+}
+
 }  // namespace
 
 // --- CSelectLayer -------------------------------------------------------------------
@@ -76,9 +108,9 @@
   CDialog::OnInitDialog();
   if (m_names)
     for (INT_PTR i = 0; i < m_names->GetSize(); ++i) m_list.AddString(m_names->GetAt(i));
-  // The row matching m_chosen is selected; when none matches, the first row is, so a non-empty
+  // The list opens on the layer in use, so OK without a click hands that layer back. A non-empty
   // list always opens with a selection.
-  if (m_list.SelectString(-1, m_chosen) < 0 && m_list.GetCount() > 0) m_list.SetCurSel(0);
+  select_layer_row(m_list, m_chosen);
   return TRUE;
 }
 
@@ -86,8 +118,9 @@
 
 void CSelectLayer::OnOK() {
   // Read again here because no change notice comes for the row selected at start, and OK must
-  // still hand it back.
-  tek_list_selected_text(&m_list, m_chosen);
+  // still hand it back. An empty list has no row to read: the name the dialog was opened with
+  // stays the choice.
+  if (m_list.GetCount() > 0) tek_list_selected_text(&m_list, m_chosen);
   CDialog::OnOK();
 }
 
@@ -254,6 +287,13 @@
 }
 
 void CSelectBeam::ChooseLayer(CString& layer) {
+  // Names typed into the edit controls are taken over first, because Show below writes all three
+  // controls from the members. layer refers to one of these members, so it holds the typed name
+  // as well.
+  m_outlineLayer = layer_text(m_hWnd, IDC_BEAM_OUTLINE_LAYER);
+  m_hiddenLayer = layer_text(m_hWnd, IDC_BEAM_HIDDEN_LAYER);
+  m_hatchLayer = layer_text(m_hWnd, IDC_BEAM_HATCH_LAYER);
+
   wchar_t(*names)[256] = nullptr;
   int count = 0;
   CStringArray list;
@@ -264,11 +304,11 @@
     for (int i = 0; i < count; ++i) list.Add(names[i]);
   }
   free(names);
-  CSelectLayer dlg(&list, CString(L""));
-  // Cancel leaves the layer as it was.
+  CSelectLayer dlg(&list, layer);
+  // Cancel leaves the layer as it was, a typed name included.
   if (dlg.DoModal() != IDOK) return;
   layer = dlg.Chosen();
-  // Writes the chosen name into the layer edit controls.
+  // Writes the chosen name into its edit control; the other two get back the names read above.
   Show();
 }
 
